The tooltip tests for found digits check the full reason text only for the middle cell. That cell is in row 5, column 5 and block 5 and holds a 5, so a tooltip that mixed up those numbers would still pass. Please check the exact text at cells where the four numbers differ. Please also cover a found digit that is repeated because another cell of its row is changed to the same digit: its tooltip should begin with the repeat and end with the reason, and show the reason alone once the other cell is corrected.

The first test empties cell 40 of kSolvedGrid, presses the analyse button and compares the tooltip with one literal: block 5, digit 5, solving level 0. Cell 40 has row index 4 and column index 4, so it lies in row 5, column 5 and block 5, and its digit is also 5. The expected text contains two fives, and each of them could come from any of those four values without the comparison noticing.

A concrete mistake makes this clear. Suppose the tooltip printed the row number where the block number belongs. For cell 40 the text would still start with "5 番目のブロックで 5", and the present check would pass. For cell 16, which is in row 2, column 8 and block 3 and holds a 4, the same mistake would give "2 番目のブロックで 4". The correct text starts with "3 番目のブロックで 4", so a check on that cell fails as it should.

I therefore want a few cells whose row, column, block and digit are four different numbers. Cell 16 gives 2, 8, 3 and 4. Cell 35 gives row 4, column 9, block 6 and digit 3. Cell 63 gives row 8, column 1, block 7 and digit 2. They lie in different rows, columns and blocks, and a short table with the block and digit of each cell is enough to build the expected text.

I also have to be sure that the reason names the block for these cells, and not the row, the column or the single remaining candidate. CellReason keeps the sweep that wrote the digit last, and SingleRule lists the block sweep last. The literal for cell 40 confirms that the block wins when only one cell of the grid is empty. Each new case also empties exactly one cell of the same grid, so the same rule should be the last to write. I do not add cases for the wording of the other rules, because I would have to guess their texts.

The second need is a found digit that stands in a repeat. The comment above the second test speaks of another digit typed into the found box, where the tooltip names the repeat and not the reason. The opposite situation is different: the found box keeps its 5, and a neighbour is changed to a 5. CellBox promises the conflict lines first and then the reason for a found digit, so both parts must appear together.

For that I type a 5 over the 4 in cell 36, which is in the same row as cell 40. Cell 40 then shares its digit only within row 5, because its column and its block still hold a single 5. Its tooltip must start with "5 行目に 5 が 2 個あります。" and end with the reason. I check the start and the end instead of the whole string, because the separator between the two parts is a detail that I have not confirmed. Cell 36 is a given digit, so it has no reason, and its new 5 repeats in row 5, column 1 and block 4. That tooltip can be compared exactly, and its three unit numbers differ from each other.

Typing the 4 back into cell 36 removes the repeat. Cell 40 must then show exactly its reason again. This last check matters because it shows that the conflict line follows the current texts of the boxes, and that the reason survives a change made in a different box without another press.

Several tests now need the same two things: the solved grid with one cell emptied, and the reason text for a block and a digit. Both existing tests build the puzzle with the same two statements, so I move that into PuzzleWithout and use it there too. BlockReason fills the block and the digit into the known sentence, and the first test calls it with 5 and 5, which yields the same string as its present literal. No existing expectation becomes weaker. The alternative is to write a literal for each new case, but that would repeat a long sentence in which only two numbers matter.

One detail remains in the table loop. The found flag and the reason of a cell last until the board is cleared, so each case presses the clear button before it types its puzzle. Otherwise a later case would start from the flags of the earlier one. Each comparison also prints the cell index, so that a failure names the case directly.

@@ -13,6 +13,20 @@
 
 using namespace ui;
 
+// The solved grid with one cell emptied: the next press finds its digit.
+std::string PuzzleWithout(int cell) {
+    std::string puzzle(kSolvedGrid);
+    puzzle[cell] = '.';
+    return puzzle;
+}
+
+// The reason for a digit with one place left in a block (1 to 9), found at level 0.
+QString BlockReason(int block, int digit) {
+    return QString::fromUtf8("%1 番目のブロックで %2 が入るマスはここだけです。（解法レベル 0 で確定）")
+        .arg(block)
+        .arg(digit);
+}
+
 // The tooltip that hovering the middle of a box brings up, or "" for none.
 QString HoverTooltip(QLineEdit& box) {
     QToolTip::hideText();  // the tip fades out on a timer: wait until it is gone
@@ -26,14 +40,11 @@
 }
 
 TEST_F(DialogTest, HoveringAFoundDigitShowsWhyItStands) {
-    std::string puzzle(kSolvedGrid);
-    puzzle[40] = '.';
-    TypePuzzle(puzzle);
+    TypePuzzle(PuzzleWithout(40));
     EXPECT_EQ(HoverTooltip(Cell(40)), "");  // nothing found yet
     Click(dialog->analyseButton());
     ASSERT_EQ(Cell(40).text(), "5");
-    EXPECT_EQ(HoverTooltip(Cell(40)),
-              QString::fromUtf8("5 番目のブロックで 5 が入るマスはここだけです。（解法レベル 0 で確定）"));
+    EXPECT_EQ(HoverTooltip(Cell(40)), BlockReason(5, 5));
     EXPECT_EQ(HoverTooltip(Cell(39)), "");  // a given digit has no reason to show
 
     Click(dialog->analyseButton());  // read back as given: still red, still explained
@@ -47,9 +58,7 @@
 // the box. The same digit typed again is explained again. Another digit
 // repeats one of the full grid: the tooltip names the repeat, not the reason.
 TEST_F(DialogTest, AReasonIsShownOnlyWhileTheBoxShowsItsDigit) {
-    std::string puzzle(kSolvedGrid);
-    puzzle[40] = '.';
-    TypePuzzle(puzzle);
+    TypePuzzle(PuzzleWithout(40));
     Click(dialog->analyseButton());
     ASSERT_EQ(Cell(40).text(), "5");
     const QString reason = HoverTooltip(Cell(40));
@@ -74,5 +83,40 @@
     EXPECT_TRUE(user.seen.empty());
 }
 
+// The middle cell is in row 5, column 5 and block 5 and holds a 5. In these
+// cells the four numbers differ, so that a mix-up shows in the text.
+TEST_F(DialogTest, AReasonNamesTheBlockAndDigitOfItsCell) {
+    const struct {
+        int cell;
+        int block;
+        int digit;
+    } cases[] = {
+        {16, 3, 4},  // row 2, column 8
+        {35, 6, 3},  // row 4, column 9
+        {63, 7, 2},  // row 8, column 1
+    };
+    for (const auto& c : cases) {
+        Click(dialog->clearButton());
+        TypePuzzle(PuzzleWithout(c.cell));
+        Click(dialog->analyseButton());
+        EXPECT_EQ(HoverTooltip(Cell(c.cell)), BlockReason(c.block, c.digit)) << "cell " << c.cell;
+    }
+}
+
+// A found digit repeated by a change in another box keeps its reason, after the repeat.
+TEST_F(DialogTest, ARepeatMadeElsewhereIsNamedBeforeTheReason) {
+    TypePuzzle(PuzzleWithout(40));
+    Click(dialog->analyseButton());
+    Type(36, "5");  // over the 4 at the start of the same row
+    const QString tooltip = HoverTooltip(Cell(40));
+    EXPECT_TRUE(tooltip.startsWith(QString::fromUtf8("5 行目に 5 が 2 個あります。"))) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.endsWith(BlockReason(5, 5))) << tooltip.toStdString();
+    EXPECT_EQ(HoverTooltip(Cell(36)),  // a given digit: its repeats alone
+              QString::fromUtf8("5 行目に 5 が 2 個あります。\n1 列目に 5 が 2 個あります。\n"
+                                "4 番目のブロックに 5 が 2 個あります。"));
+    Type(36, "4");
+    EXPECT_EQ(HoverTooltip(Cell(40)), BlockReason(5, 5));
+}
+
 }  // namespace
 }  // namespace vexa::testing
